The radial fill in AddFilled and the clipping in ClipMesh each carry their own version of the same triangle-fan construction, and the radial one computes every point shared by two triangles twice. Express the fan once, so the two cannot drift apart, and keep the resulting meshes identical.

Both places build the same shape. ClipMesh takes the polygon left after the four cuts and emits polygon[0], polygon[k], polygon[k + 1] for each k. The radial part of AddFilled emits the centre, the point at `from` and the point at `to`, then moves `from` to `to`. That is also a fan around a first vertex, only written in terms of angles. Because each triangle is built on its own, the point at `to` goes through SquarePoint and `vertex` again as the next triangle's `from`.

I want one helper, AddFan, which takes a list of vertices and appends the triangles around the first of them. The radial code then only has to collect its points: the centre, the point at angle 0, and one point per step. ClipMesh already holds such a list, so it can pass `polygon` directly. AddQuad's two triangles form a fan as well, but its single insert of six named vertices is already clear, and going through a vector would cost an allocation per quad. I leave it alone. The radial fill does gain one small temporary vector, which seems a fair price for the simpler loop.

With a fill of 0.25, `end` is 90 degrees. Today the loop emits centre, 0, 45 and then centre, 45, 90, with four SquarePoint calls. With the helper, the list holds the centre and the points at 0, 45 and 90 degrees, which takes three calls and yields the same two triangles in the same order. A full fill still gives five triangles, but with six calls instead of ten. The angles come from the same expression, so the coordinates are unchanged.

The bound k + 1 < size has to move into the helper together with its comment, because ClipMesh can pass an empty polygon when a triangle lies wholly outside `clip`. The helper must not claim that its outline is convex: a radial fill of 0.75 is not, although every part of it can still be reached from the centre. Tests should pin down the vertex order for fills of 0.25 and 1, and an empty result for a clip box that misses the mesh.

@@ -78,6 +78,15 @@
     return kept;
 }
 
+// Appends the triangles that join the first vertex of `outline` to each side not touching it.
+void AddFan(Mesh& mesh, const std::vector<MeshVertex>& outline) {
+    // Fewer than three vertices means no triangle. Written as k + 1 < size, since size - 1 would
+    // wrap around for an empty outline.
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        mesh.insert(mesh.end(), {outline[0], outline[k], outline[k + 1]});
+    }
+}
+
 }  // namespace
 
 // Two triangles sharing the diagonal from bottom left to top right. A `uv` with min and max
@@ -142,15 +151,15 @@
     };
     const float end = fill * 2 * kPi;
     float from = 0;
+    std::vector<MeshVertex> outline{vertex({0, 0}), vertex(SquarePoint(from))};
     // Corners lie at 45, 135, 225 and 315 degrees. A fill of 0.25 ends at 90 degrees and takes two
     // triangles, 0 to 45 and 45 to 90; a full one takes five. The last step sets `from` to `end`
     // itself, which stops the loop.
     for (int corner = 0; from < end; ++corner) {
-        const float to = std::min(end, kPi / 4 + corner * (kPi / 2));
-        mesh.insert(mesh.end(),
-                    {vertex({0, 0}), vertex(SquarePoint(from)), vertex(SquarePoint(to))});
-        from = to;
+        from = std::min(end, kPi / 4 + corner * (kPi / 2));
+        outline.push_back(vertex(SquarePoint(from)));
     }
+    AddFan(mesh, outline);
 }
 
 // Each triangle is cut by the four sides in turn. What remains is convex with at most seven
@@ -163,11 +172,7 @@
         polygon = ClipPolygon(polygon, [&](Vec2 p) { return clip.max.x - p.x; });
         polygon = ClipPolygon(polygon, [&](Vec2 p) { return p.y - clip.min.y; });
         polygon = ClipPolygon(polygon, [&](Vec2 p) { return clip.max.y - p.y; });
-        // Fewer than three vertices left means no triangle. Written as k + 1 < size, since size -
-        // 1 would wrap around for an empty polygon.
-        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-            clipped.insert(clipped.end(), {polygon[0], polygon[k], polygon[k + 1]});
-        }
+        AddFan(clipped, polygon);
     }
     return clipped;
 }
